The tests for withdrawing live aircraft check only the state each aircraft ends up in. They do not show which simulator object is asked to leave, so a removal that queued the wrong object number, or none, would still pass. The farthest-aircraft cases also put every aircraft in the active state, so nothing shows that one still buffered, being created or already leaving is passed over. Please cover both points, for the farthest-aircraft removal and for the loss of RealTraffic, and show that a farthest-aircraft removal reaches the simulator's command queue at the usual pace.

The farthest-aircraft test builds its list with `addActive`, calls `gf_removeFarthestLiveAc` and then compares `simState` for each entry. The chosen aircraft must be `removingfromsim` and the others must be `active`. That says what the engine noted about the aircraft, but nothing about the request that follows from it. The simulator knows an aircraft by its object number, which the test passes in as `600 + i` and then never looks at again.

The consequence is a blind spot. If the removal set the state correctly but queued the object of the neighbouring entry, or queued nothing at all, each check in that test would still hold. In the running program the wrong aircraft would vanish, or the right one would stay in the simulator while the engine believed it was leaving. The case that expects no removal has the same gap, because a stray object number in `RemovalQueue` would go unnoticed.

The second gap is in the shape of `FarthestCase`. It carries a limit, a list of distances and the index of the aircraft to be removed, and has no way to say that an aircraft is anything other than active. The declaration of `gf_removeFarthestLiveAc` promises to remove the active live aircraft farthest from the user, and the word "active" is the part that no case exercises. A search that ignored the state would pass all three present cases.

I want to close that second gap in the existing table, not with a separate test per state. The parameterised test already handles placing aircraft and checking the whole list, so an optional list of states at the end of `FarthestCase` is enough. An aircraft without an entry stays active, and the field has an empty default, so the three existing cases keep their text and their meaning. Putting the field last also leaves the positional initialisers valid.

With states varying, the expectation can no longer be "active unless removed". Each aircraft should keep whatever state it was given, except the one at `removed`, which becomes `removingfromsim`. I record that expected state while the aircraft is being added, because the reference from `addActive` is only safe until the next aircraft goes into the list. Afterwards the comparison runs over `liveAircraftList` by index, as it does today.

The inactive aircraft keep the object number that `addActive` gives them, even the buffered one, which would not have one in practice. That is deliberate: the state is then the only thing that sets them apart, so a case cannot pass merely because an object number happens to be zero.

Take the existing case with limit 5.0 and distances 5.05 and 5.2. Under the present lines it passes once the second aircraft is `removingfromsim` and the first is `active`. Under the new lines it must also leave exactly 601 waiting in `RemovalQueue`. For 5.05 and 5.1 no aircraft goes, so the queue must be empty.

Now take limit 5.0 with a buffered aircraft at 9.0 miles and an active one at 6.0. The present struct cannot express this at all, and with both active the one at 9.0 would go. With the state given, the aircraft at 6.0 must go, object 601 must be queued and the first must still be `buffer`. I use the same distances for an aircraft being created, and the reverse order for one already leaving. Two edge cases complete the set: a list with no active aircraft and an empty list. Both use the limit of -1.0, where distance cannot be the reason for refusing.

The tests read `RemovalQueue` directly, because it is where a removal waits before a tick hands it on. Several checks need its contents, so one small function that copies the queue into a vector is worthwhile; it also gives a failed comparison something readable to print. This relies on an active aircraft's removal being queued there, which is how the program describes `gf_removeAircraftFromSim`. The withdrawal after a loss probably goes the same way for an active aircraft.

A queue entry is still only half of the journey, so I also want one test through `gf_runTrafficTick`. Two active aircraft stand 3 and 7 miles away, as objects 650 and 651. The first call must pick 651, and nothing may be sent until a tick runs. Tick 0 then sends it. The second call must pass over the one already leaving and pick 650, and a third finds no candidate. The neighbouring test expects removals at ticks 0, 10, 20 and so on, so 650 must wait through ticks 1 to 9 and go at tick 10.

The test for lost RealTraffic has the same weakness on a smaller scale. It checks that aircraft 5300002 is `removingfromsim` and that 5300003 is still `buffer`, but not that object 700 is the one queued. I add that, and then call the hook a second time. A connection can be lost again before the simulator has confirmed anything, and the repeated call must neither queue 700 twice nor disturb the aircraft already marked or buffered.

I leave two things alone. The tests do not assert which positions a tick sends for an aircraft that is leaving, since that is a separate question from which object is removed. The margin between 0.1 and 0.2 miles is already covered by the present cases, so the new ones stay well clear of it, at 6.0 and 9.0 against a limit of 5.0. A failure there then points at the state and not at rounding in the distance.

@@ -27,6 +27,12 @@
     r.id = id;
     r.callsign = std::move(callsign);
     return r;
+}
+
+// The object numbers that wait in RemovalQueue for a tick to hand them on, copied into a vector so
+// that a failed check prints them.
+std::vector<std::uint32_t> objectsToRemove() {
+    return std::vector<std::uint32_t>(RemovalQueue.begin(), RemovalQueue.end());
 }
 
 class TrafficTickTest : public EngineUnitTest {
@@ -69,6 +75,28 @@
     for (std::size_t i = 0; i < removals.size(); ++i) EXPECT_EQ(removals[i].first, static_cast<int>(10 * i));
 }
 
+TEST_F(TrafficTickTest, TheFarthestAircraftLeavesWithTheNextDueRemoval) {
+    // Between their points, so that the ticks have no reason of their own to remove them.
+    addActive(5250000, 650, {pointAt(metresFrom(userStand, 0.0, 3.0 * 1852.0), 9000, 250, 1000)});
+    addActive(5250001, 651, {pointAt(metresFrom(userStand, 0.0, 7.0 * 1852.0), 9000, 250, 1000)});
+    EXPECT_FALSE(gf_removeFarthestLiveAc(-1.0));
+    EXPECT_EQ(objectsToRemove(), (std::vector<std::uint32_t>{651}));
+    EXPECT_TRUE(removalsSent().empty()) << "only a tick hands the object on";
+    gf_runTrafficTick();
+    EXPECT_EQ(removalsSent(), (std::vector<std::uint32_t>{651}));
+    EXPECT_TRUE(RemovalQueue.empty());
+    // The one at 7 miles is leaving already, so the next call takes the nearer one, and a third
+    // finds no candidate.
+    EXPECT_FALSE(gf_removeFarthestLiveAc(-1.0));
+    EXPECT_TRUE(gf_removeFarthestLiveAc(-1.0));
+    EXPECT_EQ(objectsToRemove(), (std::vector<std::uint32_t>{650}));
+    // Tick 0 has sent a removal, so the next is due at tick 10.
+    for (int t = 1; t < 10; ++t) gf_runTrafficTick();
+    EXPECT_EQ(removalsSent(), (std::vector<std::uint32_t>{651}));
+    gf_runTrafficTick();
+    EXPECT_EQ(removalsSent(), (std::vector<std::uint32_t>{651, 650}));
+}
+
 TEST_F(TrafficTickTest, TwoRecordsATickTheThirdWaits) {
     {
         std::lock_guard lock(trafficRecordMutex);
@@ -123,6 +151,8 @@
     double limit;
     std::vector<double> distances;
     int removed;  // index, -1 for none
+    // By index, like the distances; an aircraft without an entry is active.
+    std::vector<SimState> states = {};
 };
 void PrintTo(const FarthestCase& c, std::ostream* os) { *os << c.name; }
 
@@ -130,13 +160,22 @@
 
 TEST_P(FarthestTest, RemovesOnlyAnAircraftClearlyFarther) {
     const FarthestCase& c = GetParam();
-    for (std::size_t i = 0; i < c.distances.size(); ++i)
-        addActive(5200000 + i, 600 + i, {pointAt(metresFrom(userStand, 0.0, c.distances[i] * 1852.0), 9000, 250, 0)});
+    std::vector<SimState> expected;
+    for (std::size_t i = 0; i < c.distances.size(); ++i) {
+        LiveAircraft& ac = addActive(5200000 + i, 600 + i,
+                                     {pointAt(metresFrom(userStand, 0.0, c.distances[i] * 1852.0), 9000, 250, 0)});
+        // The object number stays in every state, so that the state alone sets an aircraft apart.
+        if (i < c.states.size()) ac.simState = c.states[i];
+        expected.push_back(static_cast<int>(i) == c.removed ? SimState::removingfromsim : ac.simState);
+    }
     // The result is true when nothing was removed.
     EXPECT_EQ(gf_removeFarthestLiveAc(c.limit), c.removed < 0);
-    for (std::size_t i = 0; i < c.distances.size(); ++i)
-        EXPECT_EQ(liveAircraftList[i].simState,
-                  static_cast<int>(i) == c.removed ? SimState::removingfromsim : SimState::active);
+    ASSERT_EQ(liveAircraftList.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(liveAircraftList[i].simState, expected[i]) << "aircraft " << i;
+    std::vector<std::uint32_t> objects;
+    if (c.removed >= 0) objects.push_back(600 + static_cast<std::uint32_t>(c.removed));
+    EXPECT_EQ(objectsToRemove(), objects);
 }
 
 // The margin lies between 0.1 and 0.2 miles: at a limit of 5.0 an aircraft at 5.1 stays and one at
@@ -144,7 +183,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FarthestTest,
                          ::testing::Values(FarthestCase{"FartherThanTheNewcomer", 5.0, {5.05, 5.2}, 1},
                                            FarthestCase{"NotClearlyFarther", 5.0, {5.05, 5.1}, -1},
-                                           FarthestCase{"AnyFarthest", -1.0, {3.0, 7.0, 7.0, 2.0}, 1}));
+                                           FarthestCase{"AnyFarthest", -1.0, {3.0, 7.0, 7.0, 2.0}, 1},
+                                           // Only active aircraft count, however far away the others are.
+                                           FarthestCase{"BufferedPassedOver", 5.0, {9.0, 6.0}, 1, {SimState::buffer}},
+                                           FarthestCase{
+                                               "BeingCreatedPassedOver", 5.0, {9.0, 6.0}, 1, {SimState::adding2sim}},
+                                           FarthestCase{"LeavingPassedOver",
+                                                        5.0,
+                                                        {6.0, 9.0},
+                                                        0,
+                                                        {SimState::active, SimState::removingfromsim}},
+                                           FarthestCase{"NoneActive",
+                                                        -1.0,
+                                                        {9.0, 6.0},
+                                                        -1,
+                                                        {SimState::buffer, SimState::removingfromsim}},
+                                           FarthestCase{"NoAircraft", -1.0, {}, -1}));
 
 TEST_F(TrafficTickTest, LostRealTrafficWithdrawsTheLiveTraffic) {
     // Four aircraft in four stages: request still queued, request already sent, active, and only
@@ -167,6 +221,13 @@
     EXPECT_EQ(live(5300002)->simState, SimState::removingfromsim);
     EXPECT_EQ(live(5300003)->simState, SimState::buffer);
     EXPECT_TRUE(liveAddQueue.empty());
+    EXPECT_EQ(objectsToRemove(), (std::vector<std::uint32_t>{700})) << "the active one's object";
+    // A second loss, before the simulator has reported anything, finds nothing new to withdraw.
+    realTrafficServer.withdrawLiveTraffic();
+    EXPECT_EQ(objectsToRemove(), (std::vector<std::uint32_t>{700}));
+    EXPECT_TRUE(live(5300001)->removeWhenCreated);
+    EXPECT_EQ(live(5300002)->simState, SimState::removingfromsim);
+    EXPECT_EQ(live(5300003)->simState, SimState::buffer);
     // realTrafficServer is global and was given a hook here, so it is reset before another test
     // uses it.
     gf_resetRealTrafficServer();
